Gamma and chi-squared deviates are wrong for very large shapes. With the float routine and a shape of 1e8, the relative density comes out as 1 both one and two standard deviations from the mode, so the sample has the wrong spread. At larger shapes the same rounding can raise 11037 although the shape is usable. Large shapes should follow the gamma law until neighbouring points can no longer be told apart, and 11037 should remain for that case. A chi-squared call refused with 11037 should leave the caller's array unchanged, and a huge df must be handled safely. Moderate shapes must keep their present deviates.

The fault sits in `log_density`, which evaluates `m_ * std::log(x / m_) + m_ - x`. The true value near the mode is of order 1, but it is obtained by adding and subtracting numbers of size `m_`. The rounding error is therefore roughly `m_` times the relative spacing of `Real`, however small the result is. In float that spacing is 2^-23, so the error approaches 1 once `m_` reaches a few million.

Take float with `m_` equal to 1e8, where the standard deviation is 1e4. One standard deviation above the mode, x is 100010000, and the log density should be about -0.5. Floats of this size are 8 apart. The quotient `x / m_` rounds to about 1.0001000166, the product with its logarithm is about 10001.16, and adding `m_` rounds to 100010000. Subtracting x leaves exactly 0, so `density` returns 1 instead of about 0.607.

Two standard deviations out, at x = 100020000, the same thing happens: the sum rounds to 100020000 and the result is 0 again, although the true log density is about -2 and the relative density about 0.135. In this range the formula can only return multiples of 8, so it cannot describe a bell whose interesting part lies between 0 and about -10. An envelope built from these heights is flat where it should fall, and the final test against log t has no useful resolution either.

At still larger shapes the floats are hundreds or thousands apart, and a result one step too high is a large positive exponent. `density` then takes its overflow branch and raises 11037. The true log density is never above 0, so this branch reacts to rounding error and not to a shape that is really out of reach.

The cure is to write the log density in terms of the relative distance from the mode, d = (x - m)/m. It then equals m times (log(1 + d) - d). For x near m the subtraction x - m is exact, so little is lost in forming d. What remains is to evaluate log(1 + d) - d without a new cancellation, because for small d both terms are close to d and the result is close to -d²/2.

`std::log1p` alone improves matters a lot, but it still subtracts two numbers of size d to get one of size d². I therefore use a short series for |d| below 0.01. With y = d/(2 + d), log(1 + d) is 2(y + y³/3 + y⁵/5 + ...), and 2y - d is exactly -dy, so the first-order part cancels algebraically. At this limit y is about 0.005, and the first omitted term is about 1e-17 of the result, which is below double rounding. For larger |d| the plain difference from `std::log1p` loses only a couple of decimal digits in relative terms, which does not matter here.

With the new form the first example has d = 1e-4 and y of about 4.99975e-5, so the log density is about -0.49997 and the relative density about 0.607. The second example has d = 2e-4 and gives about -1.9997 and about 0.135. These are the correct values of the gamma law, to float accuracy.

I do not want to apply the new form to every shape. It would differ from the old one in the last bits, which would shift the deviates that a fixed seed produces today, and now and then flip an acceptance. For moderate shapes the old error is harmless. So the constructor sets `large_` when `m_` times the relative spacing exceeds 1/1024, which means above 8192 in float and above 2^42, about 4.4e12, in double. Below that the expression stays exactly as it is, and with it the stream of deviates.

Once the log density is accurate, the overflow branch in `density` has no case left. For moderate shapes the rounding error is around a thousandth at most, and for large ones neither the series nor the `log1p` difference can produce a big positive number. I drop the branch, so `density` is simply the exponential. That leaves one place in the constructor that decides whether the envelope can be used, and the guard against raising 11037 twice has no purpose any more. The flag then says whether the envelope was formed, so I name it `formed_`.

11037 itself has to stay. In float at 1e20 the standard deviation is 1e10, far below the spacing of floats of that size, so the points on either side of the mode coincide with it. The existing ordering test `m_ < x3_ && x3_ < x4_`, together with `left_ordered` and the finiteness of `p_[10]`, catches this. An infinite shape gives NaN or equal points and fails the same test, since every comparison with NaN is false. The visible change is that some float shapes that used to be refused because of rounding now deliver deviates.

I considered recasting the envelope's points and tail slopes in the same way. Their errors are probably comparable with the spacing of `Real` at the mode, which any returned deviate carries anyway, and that spacing is small against the standard deviation until the points are about to merge. The log density error is different in kind, because it is absolute and grows with the shape itself. Correcting that alone removes the defect and keeps the constructor's geometry as it is.

Chi-squared takes the same path for large df, and `chi_squared_fill` has two weaknesses there. It converts `df / 2` to int before comparing df with `kProductLimit`, and that conversion is undefined once the value exceeds the int range, for instance at df = 1e10. I test the limit first and use 0 terms beyond it. A df between 0 and 2 also gives 0 terms and goes to `l_rngam`, as it does now.

The second weakness is that the loop doubles `r` even when `l_rngam` has refused the shape and written nothing. If the caller supplied the array, a failed call doubles whatever was in it; if the library allocated it, the loop reads uninitialised memory. `l_rngam` returns void and is also called by the Poisson code, so I leave its signature alone and ask `orvls_n1rty(0)` for the error type instead. Types above 3 void the results elsewhere in these routines, so the same bound fits here.

A test should draw a float sample at shape 1e8 and check that its mean is near 1e8 and its standard deviation near 1e4, with a matching case for chi-squared at df = 2e8. It should check that shape 1e20 in float still raises 11037, and that a chi-squared call refused this way leaves a user array with its old contents. It should also compare deviates at a few moderate shapes, in both precisions and under a fixed seed, with those of today, since they must match exactly.

@@ -10,6 +10,25 @@
 
 // Used by l_rngam to form the split point b = (a + e)/e = 1 + a/e for shapes below 1.
 constexpr double kE = 2.718281828459045;
+
+// The rounding error tolerated in the plain form of the log density, m log(x/m) + m - x; shapes
+// whose error would be larger use the form in (x - m)/m.
+constexpr double kLogDensityError = 1.0 / 1024;
+
+// log(1 + d) - d for d > -1: never above 0 and close to -d^2/2 near 0.
+template <class Real>
+Real log1p_minus(Real d)
+{
+    // Away from 0 the result is not small against d, so the plain difference keeps its digits.
+    if (!(std::fabs(d) < Real(0.01)))
+        return std::log1p(d) - d;
+    // With y = d/(2 + d), log(1 + d) = 2 (y + y^3/3 + y^5/5 + ...) and 2 y - d = -d y, so the
+    // terms of the size of d cancel exactly.  The first term left out, 2 y^9/9, is below the
+    // rounding of a double here.
+    const Real y = d / (2 + d);
+    const Real y2 = y * y;
+    return 2 * y * y2 * (Real(1) / 3 + y2 * (Real(1) / 5 + y2 / 7)) - d * y;
+}
 
 // Ahrens and Dieter's method for a < 1: a power-law piece below 1 and an
 // exponential piece above, each accepted against an exponential deviate.
@@ -61,6 +80,10 @@
     explicit LargeShapeEnvelope(Real a)
     {
         m_ = a - 1;
+        // The plain log density subtracts numbers of size m, so its error is about m times the
+        // relative spacing: too much for m above 8192 in float and about 4.4e12 in double.  Set
+        // before the first call of density, which depends on it.
+        large_ = m_ * relative_spacing<Real>() > Real(kLogDensityError);
         const Real s = std::sqrt(m_);
         // The left points are placed only when m - s stays clear of 0 by more than rounding;
         // otherwise x1, x2, f1, f2 stay 0 and lambda1 stays 1, so the left rectangle, triangle and
@@ -95,16 +118,14 @@
         // For shapes so large that m +- sqrt(m) round to m, the envelope's
         // points merge and it cannot be formed.
         const bool left_ordered = f2_ == 0 || (x1_ < x2_ && x2_ < m_);
-        // Testing overflow_ first keeps 11037 from being raised a second time after density
-        // already raised it.
-        if (!overflow_ && !(left_ordered && m_ < x3_ && x3_ < x4_ && std::isfinite(p_[10]))) {
+        // A NaN among the points fails the comparisons and is refused as well.
+        formed_ = left_ordered && m_ < x3_ && x3_ < x4_ && std::isfinite(p_[10]);
+        if (!formed_)
             orvls_ermes(5, 11037);
-            overflow_ = true;
-        }
     }
 
     // False when the envelope could not be formed (11037 raised).
-    bool ready() const { return !overflow_; }
+    bool ready() const { return formed_; }
 
     // Each pass draws u on (0, p_[10]) to pick a piece by its area; rectangle draws are accepted
     // with no further uniform, other pieces draw v for a quick linear test and fall back to
@@ -196,27 +217,24 @@
     Real f1_ = 0, f2_ = 0, f3_, f4_;
     Real lambda1_ = 1, lambda2_;
     Real p_[11] = {};
-    bool overflow_ = false;
+    bool large_ = false;
+    bool formed_ = false;
 
     // Log of the density divided by its value at the mode: 0 at x = m and negative elsewhere, e.g.
     // m = 4, x = 2 gives 4 log 0.5 + 2 ≈ -0.77.
-    Real log_density(Real x) const { return m_ * std::log(x / m_) + m_ - x; }
-
-    // The density relative to its mode; its exponent must stay below the
-    // log of the largest real.
-    Real density(Real x)
+    Real log_density(Real x) const
     {
-        const Real exponent = log_density(x);
-        // An exponent this large would overflow exp, so 0 is returned and the envelope is marked
-        // unusable, with 11037 raised only once.
-        if (exponent >= std::log(largest_real<Real>()) - Real(0.001)) {
-            if (!overflow_)
-                orvls_ermes(5, 11037);
-            overflow_ = true;
-            return 0;
-        }
-        return std::exp(exponent);
-    }
+        // Moderate shapes keep the plain form, and with it the deviates a seed gives.
+        if (!large_)
+            return m_ * std::log(x / m_) + m_ - x;
+        // The same value as m (log(1 + d) - d) with d = (x - m)/m, where x - m is exact for x
+        // near m, e.g. m = 1e8, x = m + 1e4 gives -0.5 in float, where the plain form gives 0.
+        return m_ * log1p_minus((x - m_) / m_);
+    }
+
+    // The density relative to its mode.  The log density exceeds 0 by no more than a small
+    // rounding error, so exp cannot overflow.
+    Real density(Real x) const { return std::exp(log_density(x)); }
 
     // The four rectangles, accepted at once.
     bool rectangle(Real u, Real& x) const
@@ -299,9 +317,10 @@
     if (!check_positive(df, "df"))
         return;
     // terms truncates df/2, so only even df up to 16 take the product path, e.g. df = 6 uses three
-    // uniforms, while df = 5 or df = 18 goes through l_rngam.
-    const int terms = static_cast<int>(df / 2);
-    if (df <= kProductLimit && df == 2 * terms) {
+    // uniforms, while df = 5 or df = 18 goes through l_rngam.  The limit is tested before the
+    // conversion, since df/2 may lie beyond the range of an int.
+    const int terms = df <= kProductLimit ? static_cast<int>(df / 2) : 0;
+    if (terms > 0 && df == 2 * terms) {
         Real u[kProductLimit / 2];
         for (int64_t i = 0; i < n; ++i) {
             if (!draw_uniforms(terms, u))
@@ -315,6 +334,10 @@
     }
     // A chi-squared with df degrees of freedom is twice a gamma of shape df/2.
     l_rngam(n, df / 2, r);
+    // A refused shape (11037 when df is too large) leaves r unwritten: doubling it would change
+    // the caller's array or read one that was never filled.
+    if (orvls_n1rty(0) > 3)
+        return;
     for (int64_t i = 0; i < n; ++i)
         r[i] *= 2;
 }
